The tracker tests mostly check events and in-memory counters within a single run. For several counters, such as second-kind sessions, games played, ad clicks and the open-day values, nothing checks that the next launch finds them again. A write that goes missing would restart a count at each launch, and milestones would silently stop arriving. Extend the tests so that the stored counters, the daily play time, the day streak with its week window, and a game in progress are shown to carry over from one launch to the next. Existing checks must stay.

The header of FirebaseTracker makes a promise about its counters: they are read from the stored settings when the tracker object is created, and written back whenever they change. The tests I am looking at check the first half by putting a value into the store and counting from there. The second half is covered unevenly. Some tests read a key back after counting, but others stop at the event name and the static field.

The second-kind session test is a clear example. It ends with the event session_v2_count_5, a log line, and the check that sessionCount is still 0. None of those would notice if the new value 5 stayed in memory only. The click test is similar: it ends on the parameters of User_Click_Ad and never looks at where the two click counters stand afterwards.

This matters because the counts build up slowly. A player rarely reaches five sessions in one process, so almost every milestone depends on a value surviving a restart. If a write were missing, the count would start from the same stored number at each launch and the milestone would never be sent. Nothing would crash, and the only symptom would be an event that does not arrive.

The difficulty in testing this is that the counters are static fields, so they outlive a tracker object. Creating a second FirebaseTracker in the same test is not enough: if the constructor failed to read a counter, the old value would still be in the field and the test would pass. The fields have to lose their values before the store is read again.

ResetForTests looks like the natural tool, since it forgets the process-wide state. I prefer not to call it in the middle of a test, because it may also affect the sinks, and SetUp installs those only after the reset. The fields I need are public, so the fixture can set them to their starting values directly. That leaves the sinks, the clock and the store alone, and it is obvious which values are gone.

I want two fixture helpers. ForgetCounters gives the public fields the values they have in a fresh process, including both open-day times and the fields of the current game. ReloadCounters does the same and then calls ReadStoredCounters. The second suits tests that only ask what was stored. The first suits tests that then construct a tracker, because the constructor does its own reading and also counts the opening of the game.

For the reading side, one table test gives the eleven integer keys values from 101 to 111 and expects each in its own field. Distinct values are essential here: with the same number everywhere, two swapped keys would go unnoticed. The two date-times are not part of this table, since they are stored as text; the open-day tests cover them.

For the writing side, the existing tests are the right place, because they already bring the counters to known values. After the second-kind session test has counted from 4 to 5, a reload must give 5 in sessionV2Count and 0 in sessionCount. With the present checks, a lost write passes. With the reload, the store would still hold 4 and the comparison with 5 would fail. The zero also shows that the new count was not written under the ordinary session key.

The same reasoning gives the other values. The game and hat test counts two games from 4 and two hats from 19, so 6 and 21 must come back. The reward test must find 5 rewards and 1 impression. In the last part of the click test, the ad counter goes from 4 to 5 and the reward counter from 3 to 4, so a reload must give 5 and 4.

The table of open days deserves more than a check at the end. The stored state could be wrong after one row and be put right by the next. I therefore reload inside the loop and compare the streak and the week count with the same row. The last open time and the end of the week window are compared with copies taken just before the reload. In the row at 97 hours, for instance, the streak is 1 and the week count is 4, and both must be what the store returns. The following row then starts from loaded values, as it would on a real device.

The first-open test already parses the stored last open time. I add a reload there as well, so that a streak of 1, a week count of 1 and a window ending seven days after now are shown to be kept from the very first launch. LocalDateTime compares by wall clock only, so an offset remembered after loading does not disturb the comparison.

Some behaviour only shows with whole launches, so I also want tests that use real tracker objects. Five launches with one session of each kind, one game and one hat each must send nothing until the fifth, and then the four events ending in 5. A second launch an hour later must take the daily play time from 5 to 10 minutes. A launch on the next day must send play_a_week_2 and play_daily_2 and start the play time at 0. For clicks, a reload before each of three clicks is enough to show that both counters reach 3.

A game in progress follows the same pattern but has its own key. After 30 seconds the first tracker goes away without a pause, which is what a killed process looks like. The second launch continues the game and finds 30, and ten more seconds make 40. That rounds to one minute, so Game_Over must carry duration_1 and, for a score of 500, score_500. I use amounts that are whole steps, so that no remainder of a step can influence the result, whatever the tracker does with it between two objects.

The expectations rest on what the header promises and on event names the tests use already, so nothing in the program has to change. The existing checks all stay as they are, with the reloads placed after them. The one inference I make is that ReadStoredCounters answers 0 for a counter that was never stored, which is probably its behaviour because GetInt defaults to 0.

@@ -62,6 +62,34 @@
             if (record.kind == EventKind::Event && record.name == name) return &record;
         }
         return nullptr;
+    }
+
+    // Gives the tracker's public fields the values they have in a process that has just started.
+    // The static fields outlive a tracker object, so without this a second object in the same test
+    // could pass on what the first one left in memory. The store is not touched.
+    static void ForgetCounters() {
+        FirebaseTracker::sessionCount = 0;
+        FirebaseTracker::sessionV2Count = 0;
+        FirebaseTracker::gamePlayCount = 0;
+        FirebaseTracker::impressionCount = 0;
+        FirebaseTracker::rewardCount = 0;
+        FirebaseTracker::adClickedCount = 0;
+        FirebaseTracker::rewardClickedCount = 0;
+        FirebaseTracker::hatUsedCount = 0;
+        FirebaseTracker::playDailyContinousTime = 0;
+        FirebaseTracker::playInWeekTime = 0;
+        FirebaseTracker::playDuration1Day = 0;
+        FirebaseTracker::lastOpenTime = LocalDateTime();
+        FirebaseTracker::nextWeekTime = LocalDateTime();
+        FirebaseTracker::gameDuration = 0;
+        FirebaseTracker::keyGameDuration.clear();
+        FirebaseTracker::currentSessionDuration = 0;
+    }
+    // Shows what the next launch would find: afterwards the counters hold only what was stored.
+    // Unlike a new tracker object, this does not count an opening of the game.
+    static void ReloadCounters() {
+        ForgetCounters();
+        FirebaseTracker::ReadStoredCounters();
     }
 
     std::unique_ptr<engine::SettingsStore> previousStore;
@@ -178,6 +206,45 @@
         EXPECT_EQ(FirebaseTracker::GetTrackingStringScore("score", c.score), c.text) << c.score;
 }
 
+// Every key holds a different value, so a key that is skipped or read into the wrong field shows.
+TEST_F(Tracker, EachStoredCounterIsReadIntoItsOwnField) {
+    const struct {
+        std::string_view key;
+        const int* field;
+        int value;
+    } counters[] = {
+        {FirebaseTracker::KEY_SESSION_COUNT, &FirebaseTracker::sessionCount, 101},
+        {FirebaseTracker::KEY_SESSION_V2_COUNT, &FirebaseTracker::sessionV2Count, 102},
+        {FirebaseTracker::KEY_GAME_PLAY_COUNT, &FirebaseTracker::gamePlayCount, 103},
+        {FirebaseTracker::KEY_IMPRESSION_COUNT, &FirebaseTracker::impressionCount, 104},
+        {FirebaseTracker::KEY_REWARD_COUNT, &FirebaseTracker::rewardCount, 105},
+        {FirebaseTracker::KEY_AD_CLICKED_COUNT, &FirebaseTracker::adClickedCount, 106},
+        {FirebaseTracker::KEY_REWARD_CLICKED_COUNT, &FirebaseTracker::rewardClickedCount, 107},
+        {FirebaseTracker::KEY_HAT_USED_COUNT, &FirebaseTracker::hatUsedCount, 108},
+        {FirebaseTracker::KEY_PLAY_CONTINOUS_TIMES, &FirebaseTracker::playDailyContinousTime, 109},
+        {FirebaseTracker::KEY_PLAY_IN_WEEK_TIMES, &FirebaseTracker::playInWeekTime, 110},
+        {FirebaseTracker::KEY_PLAY_DURATION_1_DAY, &FirebaseTracker::playDuration1Day, 111},
+    };
+    for (const auto& c : counters) engine::PlayerPrefs::SetInt(c.key, c.value);
+    ReloadCounters();
+    for (const auto& c : counters) EXPECT_EQ(*c.field, c.value) << c.key;
+}
+
+// Each launch adds one to each count and then ends. The first tier of all four counters is 5, so
+// nothing may be sent before the fifth launch.
+TEST_F(Tracker, CountsSpreadOverFiveLaunchesReachTheirFirstMilestones) {
+    for (int launch = 1; launch <= 5; ++launch) {
+        EXPECT_TRUE(Events().empty()) << launch;
+        ForgetCounters();
+        FirebaseTracker tracker;
+        FirebaseTracker::CountNewSession();
+        FirebaseTracker::CountNewSessionVer2();
+        FirebaseTracker::CountGamePlay();
+        FirebaseTracker::HatUsed();
+    }
+    EXPECT_EQ(Events(), (Names{"session_count_5", "session_v2_count_5", "game_play_count_5", "hat_used_5"}));
+}
+
 TEST_F(Tracker, TenthSessionLogsItsMilestoneEleventhNothingAndBeyondFiveHundredAlways) {
     engine::PlayerPrefs::SetInt(FirebaseTracker::KEY_SESSION_COUNT, 9);
     // Seeding takes two steps: the value goes into the store, then this call brings it into the
@@ -207,6 +274,10 @@
     EXPECT_EQ(Events(), Names{"session_v2_count_5"});
     EXPECT_TRUE(log.Contains("Num session ver 2: 5"));
     // The ordinary session counter must not move when a session of the second kind is counted.
+    EXPECT_EQ(FirebaseTracker::sessionCount, 0);
+    // The same holds for the stored values: the new count is kept, and under its own key.
+    ReloadCounters();
+    EXPECT_EQ(FirebaseTracker::sessionV2Count, 5);
     EXPECT_EQ(FirebaseTracker::sessionCount, 0);
 }
 
@@ -226,6 +297,12 @@
         LocalDateTime::ParseStoredText(engine::PlayerPrefs::GetString(FirebaseTracker::KEY_LAST_OPEN_TIME));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, now);
+    // The next launch finds all four open-day values, not only the last open time.
+    ReloadCounters();
+    EXPECT_EQ(FirebaseTracker::playDailyContinousTime, 1);
+    EXPECT_EQ(FirebaseTracker::playInWeekTime, 1);
+    EXPECT_EQ(FirebaseTracker::lastOpenTime, now);
+    EXPECT_EQ(FirebaseTracker::nextWeekTime, now.AddDays(7));
 }
 
 // The hours in the table count from the first open on 1 June at 09:30, not from the row before.
@@ -257,6 +334,15 @@
         EXPECT_EQ(Events(), step.events) << step.hoursLater;
         EXPECT_EQ(FirebaseTracker::playDailyContinousTime, step.streak) << step.hoursLater;
         EXPECT_EQ(FirebaseTracker::playInWeekTime, step.inWeek) << step.hoursLater;
+        // The store must agree with the memory after every row, and the next row goes on from the
+        // loaded values, as a launch on a later day does.
+        const LocalDateTime lastOpen = FirebaseTracker::lastOpenTime;
+        const LocalDateTime nextWeek = FirebaseTracker::nextWeekTime;
+        ReloadCounters();
+        EXPECT_EQ(FirebaseTracker::playDailyContinousTime, step.streak) << step.hoursLater;
+        EXPECT_EQ(FirebaseTracker::playInWeekTime, step.inWeek) << step.hoursLater;
+        EXPECT_EQ(FirebaseTracker::lastOpenTime, lastOpen) << step.hoursLater;
+        EXPECT_EQ(FirebaseTracker::nextWeekTime, nextWeek) << step.hoursLater;
     }
     // lastOpenTime moves by whole days, keeping the time of day of the first open.
     EXPECT_EQ(FirebaseTracker::lastOpenTime.ToString(), "2026-06-10 09:30:00");
@@ -306,6 +392,39 @@
     FirebaseTracker::CountNewSession();
     // A new session starts its own duration at 0.
     EXPECT_EQ(FirebaseTracker::currentSessionDuration, 0);
+}
+
+// The second launch takes up the 5 minutes of the first, so its first step reports 10 and does not
+// report 5 again.
+TEST_F(Tracker, ASecondLaunchOnTheSameDayAddsToTheDailyPlayTime) {
+    {
+        FirebaseTracker firstLaunch;
+        firstLaunch.Update(300.0);
+    }
+    ForgetCounters();
+    now = now.AddSeconds(3600);
+    FirebaseTracker secondLaunch;
+    EXPECT_EQ(FirebaseTracker::playDuration1Day, 5);
+    secondLaunch.Update(300.0);
+    EXPECT_EQ(FirebaseTracker::playDuration1Day, 10);
+    EXPECT_EQ(Events(), (Names{"play_duration_1_day_5", "play_duration_1_day_10"}));
+}
+
+// Constructing the second tracker is all that happens on the next day: it has to read the stored
+// open-day values before it counts the opening.
+TEST_F(Tracker, ALaunchOnTheNextDayExtendsTheStoredStreak) {
+    {
+        FirebaseTracker firstLaunch;
+        firstLaunch.Update(300.0);
+    }
+    ForgetCounters();
+    analytics->Clear();
+    now = now.AddDays(1);
+    FirebaseTracker secondLaunch;
+    EXPECT_EQ(Events(), (Names{"play_a_week_2", "play_daily_2"}));
+    EXPECT_EQ(FirebaseTracker::playDailyContinousTime, 2);
+    EXPECT_EQ(FirebaseTracker::playInWeekTime, 2);
+    EXPECT_EQ(FirebaseTracker::playDuration1Day, 0);
 }
 
 TEST_F(Tracker, AGameMeasuresItsSecondsAndReportsItsEnd) {
@@ -366,6 +485,27 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("firebase_game_play_hex_rotate"), 140);
 }
 
+// The first launch ends in the middle of the game without a pause, as a killed process does. The 40
+// seconds of both launches together round to 1 minute.
+TEST_F(Tracker, AGameInProgressIsContinuedByTheNextLaunch) {
+    {
+        FirebaseTracker firstLaunch;
+        FirebaseTracker::NewGame(true, ServicesGameMode::Classic);
+        firstLaunch.Update(30.0);
+    }
+    ForgetCounters();
+    FirebaseTracker secondLaunch;
+    FirebaseTracker::ContinueGame(true, ServicesGameMode::Classic);
+    EXPECT_EQ(FirebaseTracker::gameDuration, 30);
+    secondLaunch.Update(10.0);
+    EXPECT_EQ(FirebaseTracker::gameDuration, 40);
+    FirebaseTracker::EndGame(true, ServicesGameMode::Classic, 500);
+    const EventRecord* over = FindEvent("Game_Over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->parameters, (std::vector<EventParameter>{EventParameter("duration", "duration_1"),
+                                                             EventParameter("score", "score_500")}));
+}
+
 // The counterpart of ContinueGame: the same kind of stored value is deleted instead of read. No
 // tracker object is needed, since these methods are static.
 TEST_F(Tracker, NewGameForgetsTheStoredSeconds) {
@@ -387,6 +527,10 @@
     // so the 21st use already gets the open-ended name.
     EXPECT_EQ(Events(), (Names{"game_play_count_5", "hat_used_20", "hat_used_over_20_new"}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(FirebaseTracker::KEY_HAT_USED_COUNT), 21);
+    // The sixth game sent no event but must be stored all the same.
+    ReloadCounters();
+    EXPECT_EQ(FirebaseTracker::gamePlayCount, 6);
+    EXPECT_EQ(FirebaseTracker::hatUsedCount, 21);
 }
 
 TEST_F(Tracker, TheFifthImpressionGoesToAnalyticsSocialAndAttribution) {
@@ -420,6 +564,9 @@
                                "ads_impression_count"}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(FirebaseTracker::KEY_REWARD_COUNT), 5);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(FirebaseTracker::KEY_IMPRESSION_COUNT), 1);
+    ReloadCounters();
+    EXPECT_EQ(FirebaseTracker::rewardCount, 5);
+    EXPECT_EQ(FirebaseTracker::impressionCount, 1);
 }
 
 TEST_F(Tracker, ClickCountingBuildsTheClickEvent) {
@@ -444,6 +591,22 @@
     FirebaseTracker::CountRewardClicked();
     EXPECT_EQ(FindEvent("User_Click_Ad")->parameters,
               (std::vector<EventParameter>{EventParameter("user_click_ad", "user_click_ad_5")}));
+    // Both counters are stored, also the one that reached no milestone with this click.
+    ReloadCounters();
+    EXPECT_EQ(FirebaseTracker::adClickedCount, 5);
+    EXPECT_EQ(FirebaseTracker::rewardClickedCount, 4);
+}
+
+// One click per launch: the third click is a milestone only if both counters were stored each time.
+TEST_F(Tracker, ClicksInThreeLaunchesReachTheClickMilestone) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        analytics->Clear();
+        ReloadCounters();
+        FirebaseTracker::CountRewardClicked();
+    }
+    EXPECT_EQ(Events(), (Names{"User_Click_Ad", "user_click_ad_3", "user_click_reward"}));
+    EXPECT_EQ(FirebaseTracker::adClickedCount, 3);
+    EXPECT_EQ(FirebaseTracker::rewardClickedCount, 3);
 }
 
 TEST_F(Tracker, AdImpressionRevenueEvents) {
